When the configured MySQL server address carries its own port, as in "servidor:3307", the whole text is taken as the host name, so the connection cannot succeed. Let such an address connect to that host on that port, ahead of the separately configured port, and have the failure log show the host and port really used. Plain host names and IPv6 addresses must keep working as they do now.

In the MySQL branch, AbrirBdD passes cRuta unchanged to setHostName and cPuerto unchanged to setPort. Nothing looks inside cRuta, so a port written after the host becomes part of the host name. With cRuta "servidor:3307" and cPuerto 3306, Qt is asked for a host called "servidor:3307" on port 3306. That is not a usable host name, so the open probably fails with a name resolution error. The description kept in donde is also confusing, because it reads "servidor:3307:3306". The host:port form is a common way to write a server address, and its meaning is clear enough to accept.

I want a small helper in the anonymous namespace that takes the address and the default port and returns the host and port to use. The MySQL branch then builds donde, the host name and the port from that one result, so the log cannot disagree with the connection. I prefer this to assigning the split values back to cRuta and cPuerto. Those are public members of BasesDD that the caller sets, and overwriting them would make a later AbrirBdD with a different plain host inherit the port of the earlier address.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" or "fe80::1" contains several colons, and cutting at the last one would damage it. I therefore split only when there is exactly one colon, some text comes before it, and the text after it converts to a number from 1 to 65535. toUShort already rejects larger values, negative values and an empty string, so only zero needs a separate check. Anything else keeps the whole text as the host and cPuerto as the port, which is what happens now.

With the new lines, "servidor:3307" and cPuerto 3306 give host "servidor" and port 3307, and donde contains "servidor:3307". A plain "servidor" with cPuerto 3306 still gives that host and port 3306. "::1" stays whole and uses cPuerto. "servidor:99999" also stays whole, so a mistyped port is still treated as a bad host name and does not silently fall back to cPuerto on the right machine. The only addresses whose treatment changes are those with a single colon and a valid port, and they had no useful meaning as host names before.

A test does not need a real MySQL server, only the QMYSQL driver. It can listen on a free local port, set cRuta to "127.0.0.1:" followed by that port, set cPuerto to a different value, shorten nSegundosDeEspera, and check that a connection reaches the listener even though AbrirBdD returns false. The same test should check that cRuta and cPuerto keep their values afterwards. A second case with a plain "127.0.0.1" and the listener's port in cPuerto pins down the existing behaviour. The comment on cRuta in BasesDD.h speaks only of a server host or an "sqlite:<folder>" path; it stays correct for existing settings, but could mention the port later.

@@ -15,6 +15,26 @@
 namespace {
 
 const QLatin1String prefijoSQLite("sqlite:");
+
+struct Servidor {
+    QString host;
+    qint32 puerto;
+};
+
+// Splits a MySQL server address that carries its own port. Example: "servidor:3307" gives host
+// "servidor" and port 3307, whatever the default port is. Any other text is the host as it stands,
+// with the default port: "servidor", an IPv6 address such as "::1" (more than one colon), or a
+// port outside 1 to 65535.
+Servidor separarServidor(const QString& ruta, qint32 puertoPredeterminado) {
+    const qsizetype dosPuntos = ruta.indexOf(QLatin1Char(':'));
+    if (dosPuntos > 0 && ruta.indexOf(QLatin1Char(':'), dosPuntos + 1) < 0) {
+        bool esNumero = false;
+        const ushort puerto = ruta.mid(dosPuntos + 1).toUShort(&esNumero);
+        if (esNumero && puerto > 0)
+            return {ruta.left(dosPuntos), puerto};
+    }
+    return {ruta, puertoPredeterminado};
+}
 
 std::string texto(const QString& s) {
     return s.toStdString();
@@ -46,11 +66,16 @@
                 error = QStringLiteral("el archivo no existe");
             }
         } else {
+            // A port written in cRuta wins over cPuerto; both members keep their values.
+            const Servidor servidor = separarServidor(cRuta, cPuerto);
             // Only describes the target for the log; the password is left out.
-            donde = QStringLiteral("'%1' en %2:%3 como '%4'").arg(base, cRuta).arg(cPuerto).arg(cUsuario);
+            donde = QStringLiteral("'%1' en %2:%3 como '%4'")
+                        .arg(base, servidor.host)
+                        .arg(servidor.puerto)
+                        .arg(cUsuario);
             db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nombre);
-            db.setHostName(cRuta);
-            db.setPort(cPuerto);
+            db.setHostName(servidor.host);
+            db.setPort(servidor.puerto);
             db.setUserName(cUsuario);
             db.setPassword(cPassword);
             db.setDatabaseName(base);
